The store benchmark gives one mean per call for each look-up it repeats: annotation and document by id, annotations of a page, document note, and document by path. A mean cannot tell a look-up that is evenly slow from one that is usually fast but sometimes stalls, and the stalls are what a reader of the program feels. For each of these five look-ups, also report the typical call, the 99th percentile and the slowest call, in microseconds. The existing figures must keep their names, units and meaning, so that new runs still compare with old ones.

The repeated look-ups all follow one pattern: restart the shared timer, run a loop of a fixed number of calls, then divide the elapsed nanoseconds by 1000 and by the count. The result is a single mean in microseconds. Nothing is kept about any individual call, so once the loop ends the spread is lost, and no later line can recover it.

That matters because a mean mixes two different situations. Suppose that 4,950 of the 5,000 page queries take 20 us and the other 50 take 2,020 us. The total is 99,000 us plus 101,000 us, which is 200,000 us, so `page_query` prints 40.000 us. If all 5,000 queries took 40 us, the present lines would print exactly the same figure. The first case points at something occasional, the second at the statement itself, and they call for different work.

With the new lines the first case still prints `page_query` as 40.000 us, but it is followed by a median of 20.000, a 99th percentile of 2020.000 and a slowest call of 2020.000. The evenly slow case prints 40.000 four times. A reader can now tell the two apart without rerunning anything under a profiler.

A single stall is the other input worth working through. If 19,999 annotation finds take 10 us and one takes 10,000 us, the present mean is about 10.5 us, which looks like a slight general slowdown. Under the new lines the mean is the same, the median and the 99th percentile stay at 10 us, and the slowest call shows 10,000 us. That is why I want both a percentile and the maximum: the percentile shows stalls that recur, while the maximum shows one that happens once.

The loops differ only in their name, their count and the one expression that does the look-up, so I put the timing into a function template, `timeLookups`, which takes those three things. Keeping the loops and adding sample collection to each would repeat the same bookkeeping five times, and a mistake in one copy would make its figures quietly incomparable with the others. A template parameter for the callable also avoids the indirect call that a `std::function` would put inside every sample.

The mean has to stay comparable with earlier runs, and this decides how the samples are taken. Today the timed span covers the whole loop, including the random number and, for the path look-up, building the path string. I therefore do not start and stop a timer around the repository call alone, because that would leave the argument work out and lower the mean for a reason unrelated to the store. Instead one timer runs through the loop and is read once after each call, and a sample is the difference between two consecutive readings. The samples add up to the last reading, and that reading divided by the count is the mean.

The price is one clock reading and a few arithmetic operations per call, where the present loops read the clock only once at the end. That is probably tens of nanoseconds on the usual desktop platforms, against look-ups that each run a database query. It does fall inside the samples and the mean, so a very small shift in the existing figures is possible. I accept that, because running a second loop just for the spread would measure different calls from the ones behind the mean.

The sample vector gets its full size before the timer starts. With `push_back` on an empty vector, some iterations would pay for a reallocation and a copy, and those would appear in the very tail that this work is meant to expose. Sorting and printing also happen after the last reading, so neither is counted.

For the median I use `Bench::median`, which the shared benchmark header already provides and which takes the element at half the size after sorting. It copies and sorts its argument, and this costs a little untimed work, but it keeps one definition of the median among the benchmarks. The 99th percentile is the element at `size * 99 / 100` of the sorted samples: index 19,800 for 20,000 finds, 4,950 for 5,000 page or note queries and 1,980 for 2,000 path look-ups. In each case one hundredth of the samples lie at that index or after it. Even the smallest count leaves 20 samples there, so the figure does not collapse into the maximum.

An empty run would make both the division and the indexing invalid. The counts are `constexpr` values of 2,000 or more, written beside the calls, so I do not add a branch for a case that the program cannot reach.

The random sequence must not move either, because the comment at the generator promises the same ids on every run. The five look-ups keep their order and their counts, and each lambda draws from the same generator by reference with the same expressions. There is no warm-up pass, since it would draw extra numbers and also change the cache state that the existing means include.

The return values keep their two roles. The finds, the note query and the path query add to `found`, which decides the exit code according to the comment at the first loop, and I keep that comment where the sum begins. The page query feeds `rows` instead, which `page_query_rows_per_call` divides by `Pages`. Returning the sum from `timeLookups` serves both, and page rows still do not count towards `found`.

For the output, the mean is printed first under the bare name, and the others follow with the suffixes `_median`, `_p99` and `_slowest`. Each is an ordinary "name: value unit" line, so anything that reads the figures by name goes on working and simply meets 15 more lines. A script that relies on line positions would notice, and so the comment at the top of the file should describe the four figures. I leave the walk below the first document's note alone, because it is timed as a single call and one sample has no spread to report.

The benchmark has no expected timings, so a check should pin down structure rather than speed. For each of the five names there should be four lines in microseconds, with the median no greater than the 99th percentile, and the latter no greater than the slowest call. The mean must not exceed the slowest call either. Besides that, `page_query_rows_per_call` should be identical before and after on the same Qt build, which would confirm that the page queries still ask for the same documents and pages.

@@ -1,5 +1,7 @@
 // Fills a fresh database through the repositories and times the look-ups the services rely on.
-// Prints one "name: value unit" line per figure.
+// Prints one "name: value unit" line per figure. A look-up that is repeated gives four figures: the
+// mean per call under its plain name, then the median, the 99th percentile and the slowest call
+// under the name followed by _median, _p99 and _slowest.
 
 #include <infrastructure/database.h>
 #include <infrastructure/migrations/migrator.h>
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Nod::Infrastructure;
 using namespace Nod::Domain;
@@ -50,6 +55,38 @@
                        "on this page, with a few words of comment.</p></body></html>")
             .arg(id));
     return annotation;
+}
+
+// Runs lookup as often as calls says and prints its four figures in microseconds. Returns the sum
+// of what the look-ups returned. calls must be positive.
+template <typename Lookup> int timeLookups(const char *name, int calls, Lookup lookup)
+{
+    // Allocated before the timer starts, so that no sample includes the growth of the vector.
+    std::vector<double> samples(calls);
+    int sum = 0;
+    qint64 previous = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (double &sample : samples) {
+        sum += lookup();
+        // One clock reading ends this sample and starts the next, so the samples add up to the time
+        // of the whole loop, the making of the look-up's arguments included.
+        const qint64 now = timer.nsecsElapsed();
+        sample = (now - previous) / 1000.0;
+        previous = now;
+    }
+
+    const auto figure = [name](const char *suffix, double us) {
+        print((std::string(name) + suffix).c_str(), us, "us");
+    };
+    // Nanoseconds per call in microseconds: 40,000,000 ns over 20,000 calls print a mean of 2 us.
+    figure("", previous / 1000.0 / calls);
+    std::sort(samples.begin(), samples.end());
+    figure("_median", Bench::median(samples));
+    // One call in a hundred takes this long or longer: of 20,000 samples, those from index 19,800.
+    figure("_p99", samples[samples.size() * 99 / 100]);
+    figure("_slowest", samples.back());
+    return sum;
 }
 
 } // namespace
@@ -164,38 +201,27 @@
     // A fixed seed picks the same ids on every run, so figures compare between runs.
     QRandomGenerator random(7);
     constexpr int Finds = 20000;
-    timer.restart();
-    int found = 0;
-    for (int i = 0; i < Finds; ++i) {
-        // Results are summed into found so that each call counts; found > 0 decides the exit code.
-        found += annotations.find(pageAnnotationIds.at(random.bounded(pageAnnotationIds.size()))).has_value();
-    }
-    // Nanoseconds per call in microseconds: 40,000,000 ns over 20,000 finds prints 2 us.
-    print("find_annotation_by_id", timer.nsecsElapsed() / 1000.0 / Finds, "us");
-    timer.restart();
-    for (int i = 0; i < Finds; ++i) {
-        found += documents.find(documentIds.at(random.bounded(documentIds.size()))).has_value();
-    }
-    print("find_document_by_id", timer.nsecsElapsed() / 1000.0 / Finds, "us");
+    // Results are summed into found so that each call counts; found > 0 decides the exit code.
+    int found = timeLookups("find_annotation_by_id", Finds, [&] {
+        return annotations.find(pageAnnotationIds.at(random.bounded(pageAnnotationIds.size()))).has_value();
+    });
+    found += timeLookups("find_document_by_id", Finds, [&] {
+        return documents.find(documentIds.at(random.bounded(documentIds.size()))).has_value();
+    });
 
     constexpr int Pages = 5000;
-    timer.restart();
-    int rows = 0;
     // Documents 1..9,999 and pages 0..19 match how the spread rows were placed. That is about
     // 190,001 / (9,999 × 20) ≈ 0.95 rows per call.
-    for (int i = 0; i < Pages; ++i) {
-        rows += annotations.findByPage(documentIds.at(1 + random.bounded(Documents - 1)), random.bounded(20))
-                    .size();
-    }
-    print("page_query", timer.nsecsElapsed() / 1000.0 / Pages, "us");
+    const int rows = timeLookups("page_query", Pages, [&] {
+        return annotations.findByPage(documentIds.at(1 + random.bounded(Documents - 1)), random.bounded(20))
+            .size();
+    });
     print("page_query_rows_per_call", double(rows) / Pages, "rows");
 
-    timer.restart();
     constexpr int NoteLookups = 5000;
-    for (int i = 0; i < NoteLookups; ++i) {
-        found += annotations.findDocumentNote(documentIds.at(random.bounded(Documents))).has_value();
-    }
-    print("document_note_query", timer.nsecsElapsed() / 1000.0 / NoteLookups, "us");
+    found += timeLookups("document_note_query", NoteLookups, [&] {
+        return annotations.findDocumentNote(documentIds.at(random.bounded(Documents))).has_value();
+    });
 
     timer.restart();
     // descendants_count lets the timing be checked against the BigTree nodes built above.
@@ -203,17 +229,15 @@
     print("descendants_10000_node_note", timer.nsecsElapsed() / 1e6, "ms");
     print("descendants_count", tree.size(), "ids");
 
-    timer.restart();
     constexpr int PathLookups = 2000;
-    for (int i = 0; i < PathLookups; ++i) {
+    found += timeLookups("find_document_by_path", PathLookups, [&] {
         // The path is built with the same formula as at insertion, so each lookup names a stored
         // document.
         const int n = random.bounded(Documents);
-        found += documents
-                     .findByLocalUrl(QStringLiteral("/library/shelf %1/document %2.pdf").arg(n % 50).arg(n))
-                     .size();
-    }
-    print("find_document_by_path", timer.nsecsElapsed() / 1000.0 / PathLookups, "us");
+        return documents
+            .findByLocalUrl(QStringLiteral("/library/shelf %1/document %2.pdf").arg(n % 50).arg(n))
+            .size();
+    });
 
     Database::close();
     print("database_file_size", QFileInfo(path).size() / 1048576.0, "MiB");
